When a draw check in the random source tests fails, the report does not say which draw went wrong. The checks for empty and negative ranges, for small ranges and for large ranges repeat hundreds or thousands of calls on one source, yet their failures give no position in the sequence and no seed. The count checks for large ranges print only a bare number. Please make these failures state the range asked for, the seed, and the draw or span of draws concerned, so that a bad value can be reproduced directly. What is checked must stay the same.

The three tests concerned all draw many times from one RandomSource and assert inside the loop. EmptyOrNegativeRangeYieldsZero runs 200 passes of four calls, CoversItsRangeEvenlyAndNeverLeavesIt runs n * perValue calls, and the large range test runs 20000 calls for each of four ranges. None of the assertions inside these loops streams any message, so a failure gives only the expression and the compared values. The loop counter k, which is the one thing needed to find the call again, is lost.

The seed is missing as well. It appears only as a literal in the constructor call, such as source(9) or source(17), and no failure text repeats it. A reader of a build log therefore has to open the test to learn the seed, and still does not know how far the sequence had run. The later count checks are a little better off in the small range test, which names the value and the range. In the large range test they stream n alone, so the log ends with an unexplained number.

The header shows what a useful report has to contain. Every call of random() advances the engine by exactly one step, whatever its argument. A seed and a zero-based draw number therefore identify the engine state completely, and the range completes the call. With those three facts I can construct a source, discard that many draws with any argument, and repeat the failing call under a debugger.

I want the wording to be the same in all three tests, so I put it in two small helpers beside nextDraws. drawLabel describes one call by range, seed and draw number. runLabel describes a run of calls, for the checks that look at counts, and builds on drawLabel by appending the last draw number. Both return std::string and use std::to_string, so the file needs the string header. Each test also gets a local seed constant that feeds both the source and the label, because a second literal in the message could drift from the real seed.

SCOPED_TRACE would be the obvious alternative, but it builds its message on every pass, whether or not anything fails. For the range 255 the small range test makes 510000 draws, so that would be a lot of wasted string work. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the labels cost nothing while the tests pass. Another candidate is setObserver, which receives the argument of each call. It knows neither the seed nor the position nor the returned value, and it would install a callback in the very object under test.

The draw number needs care where k is not the position. In the empty range test each pass makes four calls, so the calls are numbers 4 * k to 4 * k + 3. In the large range test the source is created once, before the loop over the ranges, and k starts again at 0 for each of them. Reporting k alone would be wrong from the second range on. I keep a variable first that counts the draws taken for earlier ranges, and the label uses first + k. It grows by draws at the end of each range and reaches at most 80000, which an int holds easily.

As an example, suppose the small range test with n equal to 7 receives the value 7 at k equal to 41. Today the failure of ASSERT_LT shows 7 against 7 and nothing about where it happened. With the label it also says "random(7), seed 9, draw 41". If the value were negative instead, the text of ASSERT_GE would not even contain the range today, whereas the same label then supplies it.

For the large ranges, take a lowTenth count that is too small for 1 << 20. At present the streamed text is just 1048576. Afterwards it is "random(1048576), seed 17, draw 20000 to 39999", which also tells the reader that the first 20000 draws belonged to another range. A single bad value at k equal to 3 in that range is reported as draw 20003.

The checks themselves must not move. The seeds stay 4, 9 and 17, the order of the calls is unchanged, and the bounds around perValue and the limits 1700, 9500 and 10500 stay as they are. Since the draws are the same and the comparisons are the same, each test gives the same verdict as before. Only the text of a failure differs.

I do not add a separate test for the labels. They are plain string concatenation, and a wrong one could not turn a failing check into a passing one. What deserves a careful look is the arithmetic: the last number of a run is first + count - 1, so the small range test with n equal to 7 covers draws 0 to 13999, and the label must say so.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace tavorlin {
@@ -19,6 +20,21 @@
     for (int k = 0; k < count; ++k)
         draws.push_back(source.random(1 << 30));
     return draws;
+}
+
+// Names one call in a failure message. Draws are counted from 0 since the
+// source was seeded; as every call is one step, the seed and the number are
+// enough to get back to it, whatever was asked for before.
+std::string drawLabel(std::uint32_t seed, std::int32_t n, int draw)
+{
+    return "random(" + std::to_string(n) + "), seed " + std::to_string(seed) + ", draw " + std::to_string(draw);
+}
+
+// The same for a run of count calls beginning with the draw numbered first,
+// for the checks that look at how often something came up.
+std::string runLabel(std::uint32_t seed, std::int32_t n, int first, int count)
+{
+    return drawLabel(seed, n, first) + " to " + std::to_string(first + count - 1);
 }
 
 // A call advances the generator by the same amount whatever its argument, so
@@ -42,12 +58,13 @@
 
 TEST(RandomSource, EmptyOrNegativeRangeYieldsZero)
 {
-    RandomSource source(4);
+    const std::uint32_t seed = 4;
+    RandomSource source(seed);
     for (int k = 0; k < 200; ++k) {
-        ASSERT_EQ(source.random(0), 0);
-        ASSERT_EQ(source.random(-4), 0);
-        ASSERT_EQ(source.random(INT32_MIN), 0);
-        ASSERT_EQ(source.random(1), 0);
+        ASSERT_EQ(source.random(0), 0) << drawLabel(seed, 0, 4 * k);
+        ASSERT_EQ(source.random(-4), 0) << drawLabel(seed, -4, 4 * k + 1);
+        ASSERT_EQ(source.random(INT32_MIN), 0) << drawLabel(seed, INT32_MIN, 4 * k + 2);
+        ASSERT_EQ(source.random(1), 0) << drawLabel(seed, 1, 4 * k + 3);
     }
 }
 
@@ -60,19 +77,20 @@
 {
     const std::int32_t n = GetParam();
     const int perValue = 2000;
-    RandomSource source(9);
+    const std::uint32_t seed = 9;
+    RandomSource source(seed);
     std::vector<int> hits(static_cast<std::size_t>(n), 0);
     for (int k = 0; k < n * perValue; ++k) {
         const std::int32_t value = source.random(n);
-        ASSERT_GE(value, 0);
-        ASSERT_LT(value, n);
+        ASSERT_GE(value, 0) << drawLabel(seed, n, k);
+        ASSERT_LT(value, n) << drawLabel(seed, n, k);
         ++hits[static_cast<std::size_t>(value)];
     }
     for (std::int32_t v = 0; v < n; ++v) {
         EXPECT_GT(hits[static_cast<std::size_t>(v)], perValue - 270)
-            << "value " << v << " of random(" << n << ")";
+            << "value " << v << " of " << runLabel(seed, n, 0, n * perValue);
         EXPECT_LT(hits[static_cast<std::size_t>(v)], perValue + 270)
-            << "value " << v << " of random(" << n << ")";
+            << "value " << v << " of " << runLabel(seed, n, 0, n * perValue);
     }
 }
 
@@ -82,22 +100,25 @@
 // Large ranges: values stay inside, and both halves and both ends are reached.
 TEST(RandomSource, LargeRangesStayInsideAndReachBothEnds)
 {
-    RandomSource source(17);
+    const std::uint32_t seed = 17;
+    RandomSource source(seed);
+    int first = 0; // the draws already taken for the ranges before
     for (std::int32_t n : {1000, 1 << 20, 1'000'000'007, INT32_MAX}) {
         int lowTenth = 0, highTenth = 0, upperHalf = 0;
         const int draws = 20000;
         for (int k = 0; k < draws; ++k) {
             const std::int32_t value = source.random(n);
-            ASSERT_GE(value, 0);
-            ASSERT_LT(value, n);
+            ASSERT_GE(value, 0) << drawLabel(seed, n, first + k);
+            ASSERT_LT(value, n) << drawLabel(seed, n, first + k);
             lowTenth += value < n / 10;
             highTenth += value >= n - n / 10;
             upperHalf += value >= n / 2;
         }
-        EXPECT_GT(lowTenth, 1700) << n;
-        EXPECT_GT(highTenth, 1700) << n;
-        EXPECT_GT(upperHalf, 9500) << n;
-        EXPECT_LT(upperHalf, 10500) << n;
+        EXPECT_GT(lowTenth, 1700) << runLabel(seed, n, first, draws);
+        EXPECT_GT(highTenth, 1700) << runLabel(seed, n, first, draws);
+        EXPECT_GT(upperHalf, 9500) << runLabel(seed, n, first, draws);
+        EXPECT_LT(upperHalf, 10500) << runLabel(seed, n, first, draws);
+        first += draws;
     }
 }
 
